The rotation test for the iterate slots barely checks what a slot carries. For a slot that has moved down it compares only plane_x, and the repeated rotations all use the same pass. A rotation that lost or mixed up the iteration number or the norms of older slots would therefore go unnoticed. The test should show that each slot keeps its units together with the values of the pass that wrote them.

A slot is only useful if its units and its numbers belong together: plane_x and plane_y say where an iterate lies, and iteration, ANORM, SNORM, EPS and R say which pass wrote it and how good it is. The present checks on slots[1] and slots[2] after the first rotation compare plane_x with 6 and 10 and nothing more. The loop that follows then calls rotate_slots three times with the same p, and the checks after it look at plane_x again.

The cause of the gap is that reuse of p. After three more rotations with it, all three slots are expected to hold identical iteration numbers and norms, so even a full comparison at the end could not tell a correct shift from one that copies the newest values into every slot. A rotation that moved plane_x down but left the other members where they were would also pass. The test needs passes that differ from each other, and it needs to compare whole slots.

I give each pass in the loop values derived from its number, all different from one another, and I compare all seven members of a slot in one helper. The expectation for a rotation comes from the slots before it: the newest slot has the units of before[2] and the values of the pass, slots[1] equals before[0], and slots[2] equals before[1]. That is the contract rotate_slots states in its header. I prefer this to a table of literal slots for each pass, because the rule stays readable and the existing literal checks on 14 and 6 after the loop still pin the absolute units. Adding an equality operator to IterateSlot would shorten the helper, but it would change a shared header for the sake of one test, and a failure would not say which member is wrong.

Take pass 2 as an example. With the present loop it hands over p again, so the newest slot gets iteration 0 and R 4, the same as the slots below it. With numbered passes the newest slot must show iteration 2, ANORM 21, SNORM 22, EPS 23 and R 24 on unit 6. The middle slot must still show iteration 1 and ANORM 11 on unit 10, and the oldest must still show iteration 0 and R 4 on unit 14. A stale or swapped member now fails by name.

The first rotation deserves its own check, since the slots that move down there come from the initial approximation and carry negative iteration numbers, which have to survive the move as well. The values are small whole numbers and 3.5, which float holds exactly, so EXPECT_EQ is the right comparison. Three passes in the loop are enough for each of the three slots to be overwritten once more. Each comparison carries a trace with the slot's role, and the loop adds the pass number, so that a failure inside the helper can be located.

@@ -69,6 +69,29 @@
               " <<<  QX_ITER : stopped at IT_MAX after pass 40 with EPS=0.00123, not below EPS0=0.0001  >>>\n");
 }
 
+// A pass whose values differ from those of every other pass.
+PassOutcome numbered_pass(std::int32_t IT) {
+    const float base = 10.0f * static_cast<float>(IT);
+    PassOutcome p;
+    p.IT = IT;
+    p.ANORM = base + 1.0f;
+    p.SNORM = base + 2.0f;
+    p.EPS = base + 3.0f;
+    p.R = base + 4.0f;
+    return p;
+}
+
+void expect_same_slot(const char* what, const IterateSlot& slot, const IterateSlot& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.plane_x, expected.plane_x);
+    EXPECT_EQ(slot.plane_y, expected.plane_y);
+    EXPECT_EQ(slot.iteration, expected.iteration);
+    EXPECT_EQ(slot.ANORM, expected.ANORM);
+    EXPECT_EQ(slot.SNORM, expected.SNORM);
+    EXPECT_EQ(slot.EPS, expected.EPS);
+    EXPECT_EQ(slot.R, expected.R);
+}
+
 TEST(IterateSlots, InitialSlotsAndRotation) {
     const KernelFilePlan k;
     const IterateSlots start = initial_slots(k, 3.5f);
@@ -94,8 +117,20 @@
     EXPECT_EQ(slots[0].R, 4.0f);
     EXPECT_EQ(slots[1].plane_x, 6);
     EXPECT_EQ(slots[2].plane_x, 10);
-    // Every pass writes into the slot not read by the pass and kept longest.
-    for (int pass = 1; pass <= 3; ++pass) slots = rotate_slots(slots, p);
+    expect_same_slot("newest initial slot, moved down", slots[1], start[0]);
+    expect_same_slot("middle initial slot, moved down", slots[2], start[1]);
+    // Every pass writes into the slot not read by the pass and kept longest; the other two slots
+    // move down with the values of the passes that wrote them.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const IterateSlots before = slots;
+        const PassOutcome q = numbered_pass(pass);
+        slots = rotate_slots(before, q);
+        const IterateSlot written{before[2].plane_x, before[2].plane_y, q.IT, q.ANORM, q.SNORM, q.EPS, q.R};
+        expect_same_slot("slot written by the pass", slots[0], written);
+        expect_same_slot("newest slot, moved down", slots[1], before[0]);
+        expect_same_slot("middle slot, moved down", slots[2], before[1]);
+    }
     EXPECT_EQ(slots[0].plane_x, 14);
     EXPECT_EQ(slots[1].plane_x, 6);
 }
